When a step inside the search window goes wrong, the search window test can hang instead of failing: Ctrl+F does not return while that window is open, and a failed check leaves it open. If Ctrl+F opens no window, the prepared steps can run later on variables that no longer exist. A failed step should end the search and be reported.

The second search's hit count and total should be checked too, and so should the older remembered search. Also cover several hits on one day, each opening on its own line, including over that day's editor, with the repeated search remembered once.

`SearchAndOpen` relies on a modal window. It schedules a lambda with `QTimer::singleShot(0, ...)` and then sends Ctrl+F with `QTest::keyClick`. The search window opens inside that key press and runs its own event loop, which fires the timer, so the lambda works inside the window. The key press returns only when the window has closed. When every step succeeds, the last Enter opens the hit and closes the window.

The trouble starts when a step fails. An `ASSERT_TRUE` in the lambda returns from the lambda only, not from the test. If the focus does not reach `txt_kensaku` within 5000 milliseconds, the failure is recorded and the lambda ends, but the search window is still open. Its event loop goes on waiting for a key that nobody sends. `TearDown` does close modal windows, but it is never reached, because the test is still inside the Ctrl+F key press.

There is an opposite failure as well. If Ctrl+F opens no window at all, `keyClick` returns at once and so does `SearchAndOpen`, while the single-shot timer is still pending. The lambda captures `hits` and `total` by reference, and these are the pointer parameters of a call that has ended. The next `qWaitFor` in the test processes events, fires the timer and runs the lambda on dead stack variables. A simple failure to open the window would then turn into undefined behaviour.

Both problems belong to this helper, so I solve them there. For the hang, I put a `qScopeGuard` at the start of the lambda that closes the modal windows when `HasFatalFailure()` is true. A guard suits gtest's `ASSERT_` macros because they leave through a plain return, so it covers every early exit without a cleanup call at each check. The loop that closes modal windows already exists in `TearDown`; I give it a name, `CloseModalWindows`, and use it in both places.

For the late lambda, I replace the static `singleShot` with a `QTimer` that is a local variable of `SearchAndOpen`. During a normal search the function is blocked in the key press, so the timer is alive and fires as before. If no window opens, the function returns, the timer is destroyed, and its pending timeout can never run. I considered shared ownership of the result, but then the steps would still run later against whatever had the focus, which would only add confusing failures to the first one.

The two output pointers no longer serve a purpose, so `SearchAndOpen` returns a small `Found` value with the hit count and the total text. Its `hits` starts at -1, which no list can show. When the steps never reach the list, the caller's `ASSERT_EQ` on the count stops the test immediately. Today the variable starts at 0, and the test first waits for the focus, which the editor that is still open could already satisfy.

Take the case where the focus never reaches the search text field. Under the present lines the first assertion fails, the window stays open and the run hangs in Ctrl+F. Under the new lines the same assertion fails, the guard closes the window, the key press returns, and `SearchAndOpen` gives -1. The test then stops at its check for 2 hits, and `TearDown` runs.

One more way to hang is an Enter on a hit that does not close the window. No check fails in that case, so the guard alone would not help. I therefore wait after the last Enter until `QApplication::activeModalWidget()` is null, for at most 5000 milliseconds, and assert it. In the good case the window has probably closed by the time Enter returns, so this costs nothing; if it is closed by a queued event, the wait processes that event.

I also assert that `downs` is less than the number of hits. Pressing Down on the last row of a table stays on that row, so asking for 7 rows down in a list of 5 would quietly open the fifth hit. With the check, such a mistake in a test is reported as what it is. It comes after the count and total are stored, so the caller still gets both values.

Next come the gaps in what is checked. The second search in the existing test, for the half-width ｱﾏｿﾞﾝ, fills `hits` and `total`, but the count only appears in a failure message and the total is never used. The first search, for あまぞん, expects 2 hits and expenses of 2,900. Both spellings should fold to the same text, so the second search must show exactly the same figures, and I assert both. The " hits " part of the failure message then says nothing new, because the count is already known to be 2 at that point.

The history check has a similar gap. It expects two remembered searches but looks only at the first. The history is kept newest first, so the second must be あまぞん, exactly as typed. Checking it shows that the earlier search survives unchanged and in its place.

The existing test opens one cash line of one day. It cannot show that several hits of the same day are told apart, or that a hit opens correctly over an editor that already shows that day. I cover this with a search for 外食, the middle item that the test's entries share. The account's two entries are newer and come first, and the day's three lines follow in ledger order, so the list has 5 hits and the total should read 3,800 in expenses.

The new test visits the day's lines in the order 1, 2, 0, counted from zero, which means 3, 4 and 2 rows down the list. The order is deliberate: each target differs from the line visited before it, so an editor that simply stays where it was fails, and so does one that always starts at the top. The wait includes the current row, because the focus alone could already be in the grid of the old editor. It also tolerates the moment when no screen is open, since `GridOf` returns null for a null screen.

The same test sends one search three times, which makes it a natural place to pin down that a repeated search is remembered once. `RememberSearch` promises that an equal search further down leaves when it becomes the first again. The window probably leaves every other condition unset each time, so the three queries are equal and the history holds one entry, 外食. I put this check after the loop, so that a wrong line is reported before a wrong history.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -39,6 +40,16 @@
   return screen == nullptr ? nullptr : screen->findChild<QTableWidget*>("Grid1");
 }
 
+void CloseModalWindows() {
+  while (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+}
+
+// What the search window showed for a search; `hits` stays -1 when its list never came up.
+struct Found {
+  int hits = -1;
+  QString total;
+};
+
 class SearchWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,14 +76,22 @@
   }
 
   void TearDown() override {
-    while (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    CloseModalWindows();
     if (real_) window_->Exit();
   }
 
   // Inside the modal search window, opened by Ctrl+F: types `text`, Enter, then goes `downs`
-  // rows down the hits and presses Enter on that one. What was seen there goes into *hits and *total.
-  void SearchAndOpen(const QString& text, int downs, int* hits, QString* total) {
-    QTimer::singleShot(0, [&, text, downs] {
+  // rows down the hits and presses Enter on that one. Gives back what was seen there. Ctrl+F
+  // returns only once the window has closed, so a step that fails closes it.
+  Found SearchAndOpen(const QString& text, int downs) {
+    Found found;
+    // A timer of this call's own: when no window opens, the steps do not run after it returned.
+    QTimer steps;
+    steps.setSingleShot(true);
+    QObject::connect(&steps, &QTimer::timeout, &steps, [&] {
+      const auto closeOnFailure = qScopeGuard([] {
+        if (HasFatalFailure()) CloseModalWindows();
+      });
       ASSERT_TRUE(QTest::qWaitFor([] { return FocusIn("Kensaku", "txt_kensaku"); }, 5000));
       // As the input method hands over what was converted.
       QInputMethodEvent commit;
@@ -81,12 +100,17 @@
       QTest::keyClick(Focus(), Qt::Key_Return);
       ASSERT_TRUE(QTest::qWaitFor([] { return FocusIn("Kensaku", "Grid1"); }, 5000));
       QWidget* search = Focus()->window();
-      *hits = GridOf(search)->rowCount();
-      *total = search->findChild<QLabel*>("lbl_total")->text();
+      found.hits = GridOf(search)->rowCount();
+      found.total = search->findChild<QLabel*>("lbl_total")->text();
+      ASSERT_LT(downs, found.hits);
       for (int i = 0; i < downs; ++i) QTest::keyClick(Focus(), Qt::Key_Down);
       QTest::keyClick(Focus(), Qt::Key_Return);
+      ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 5000))
+          << "Enter on a hit left the search window open";
     });
+    steps.start(0);
     QTest::keyClick(Focus(), Qt::Key_F, Qt::ControlModifier);
+    return found;
   }
 
   TempDir dir_;
@@ -99,25 +123,25 @@
   QTest::keyClick(Focus(), Qt::Key_F2);
   ASSERT_TRUE(QTest::qWaitFor([] { return FocusIn("Form1", "Grid1"); }, 5000));
 
-  int hits = 0;
-  QString total;
-  SearchAndOpen(QStringLiteral("あまぞん"), 1, &hits, &total);
+  Found found = SearchAndOpen(QStringLiteral("あまぞん"), 1);
+  ASSERT_EQ(found.hits, 2);
+  EXPECT_EQ(found.total, QStringLiteral("2件　収入 0　支出 2,900"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return FocusIn("Form1", "Grid1"); }, 5000));
-  EXPECT_EQ(hits, 2);
-  EXPECT_EQ(total, QStringLiteral("2件　収入 0　支出 2,900"));
   // Newest first: the account's entry, then the cash line, which opens the cash editor anew.
   EXPECT_EQ(real_->program.session().DisplayDate, (Date{2023, 12, 31}));
   EXPECT_EQ(GridOf(window_->OpenScreen())->currentRow(), 2);
 
   // From the cash editor the account's entry opens the account editor on its entry.
-  SearchAndOpen(QStringLiteral("ｱﾏｿﾞﾝ"), 0, &hits, &total);
+  found = SearchAndOpen(QStringLiteral("ｱﾏｿﾞﾝ"), 0);
+  ASSERT_EQ(found.hits, 2);
+  EXPECT_EQ(found.total, QStringLiteral("2件　収入 0　支出 2,900"));
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return FocusIn("Form8", "Grid1") && real_->program.session().shownAccount == 2; },
       5000))
       << (Focus() ? Focus()->objectName().toStdString() + " in " +
                         Focus()->window()->objectName().toStdString()
                   : "no focus")
-      << " account " << real_->program.session().shownAccount << " hits " << hits;
+      << " account " << real_->program.session().shownAccount;
   EXPECT_EQ(GridOf(window_->OpenScreen())->currentRow(), 1);
 
   // The searches are remembered beside the data files.
@@ -125,6 +149,34 @@
   ASSERT_TRUE(LoadSearchHistory(dir_.path(), &history).ok());
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(history[0].text, "ｱﾏｿﾞﾝ");
+  EXPECT_EQ(history[1].text, "あまぞん");
+}
+
+TEST_F(SearchWindowTest, EachHitOfOneDayOpensOnItsOwnLineAlsoOverThatDay) {
+  QTest::keyClick(Focus(), Qt::Key_F2);
+  ASSERT_TRUE(QTest::qWaitFor([] { return FocusIn("Form1", "Grid1"); }, 5000));
+
+  // The middle item every entry shares: the account's two entries are newer, then come the
+  // day's three lines in their order. Each line visited differs from the one before.
+  for (const int row : {1, 2, 0}) {
+    SCOPED_TRACE(row);
+    const Found found = SearchAndOpen(QStringLiteral("外食"), 2 + row);
+    ASSERT_EQ(found.hits, 5);
+    EXPECT_EQ(found.total, QStringLiteral("5件　収入 0　支出 3,800"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          QTableWidget* grid = GridOf(window_->OpenScreen());
+          return FocusIn("Form1", "Grid1") && grid != nullptr && grid->currentRow() == row;
+        },
+        5000));
+    EXPECT_EQ(real_->program.session().DisplayDate, (Date{2023, 12, 31}));
+  }
+
+  // The same search made three times is remembered once.
+  std::vector<SearchQuery> history;
+  ASSERT_TRUE(LoadSearchHistory(dir_.path(), &history).ok());
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].text, "外食");
 }
 
 }  // namespace
